The tests of the calendar and branding clients check too little of how calls fail. Bookings are tried with one status that means the service could not answer and one refusal, neither dismissal is made to fail, and no branding operation is. A client that swallowed such a failure, or treated a code wrongly, would pass unnoticed.

Cover every status code for which bookings come back as nothing and are logged, and several refusals that must raise. Show that an empty bookings list differs from no answer, and that both dismissals and all six branding operations raise when the service is unavailable.

The calendar test does two jobs at once. Its first half checks the requests that are sent, and its second half makes the fake service fail, first with `UNAVAILABLE` and then with `PERMISSION_DENIED`. Under `UNAVAILABLE`, `GetCalendarEvents` has to return nothing and log one line, while `GetCalendarEvent` has to throw `ServiceUnavailableError`. Under `PERMISSION_DENIED`, `GetCalendarEvents` has to throw a `std::runtime_error` that names the code. Each side of the rule therefore rests on a single code, and the raising style rests on a single operation.

That is thin for a client with two failure styles. The interface promises that bookings are absent when the service could not answer and that a refusal raises, and the shared status rule counts six codes as recoverable: `CANCELLED`, `UNKNOWN`, `DEADLINE_EXCEEDED`, `UNIMPLEMENTED`, `INTERNAL` and `UNAVAILABLE`. If `INTERNAL` moved to the raising side, a caller that expects an empty optional would get an exception instead, and the present checks would still pass. I want all six pinned, because they form a complete and short set.

For refusals I don't need every remaining code. I take `INVALID_ARGUMENT`, `NOT_FOUND`, `PERMISSION_DENIED` and `RESOURCE_EXHAUSTED`. The first three are plain statements about the request. The last is the interesting one, since it sounds temporary and somebody could easily group it with `UNAVAILABLE`, yet it isn't among the recoverable codes. The exact message stays part of the check, so each case proves both that the call raises and that the right code is named.

I considered appending more assertions to the existing test, but its name already lists three behaviours and its failure half would soon outgrow the rest. Splitting it reads better: one test for the requests, one for the bookings' older failure style, and one for the calls that raise. Each test gets a fresh backend and a fresh console capture, so scripted failures and log lines don't leak from one into the next. Since three tests now construct the same pair of backend and client, a `CalendarBackend` alias next to the template makes sense, matching the `BrandingBackend` alias that the branding test already uses.

The codes go into small tables that pair each code with its literal name. `GrpcStatusCodeToString` could produce the names and would save a column, but the client probably uses the same function for its log line, so a wrong name would then agree with itself. The present checks spell out `UNAVAILABLE` and `PERMISSION_DENIED`, and I don't want to weaken that. The tables need `std::pair`, hence the `<utility>` include. A `SCOPED_TRACE` with the name tells which row failed, which a bare loop would hide.

Take `INTERNAL` with the message "gone" as an example. The present test never sends it, so whatever the client does with it goes unnoticed. In the new loop the optional must be empty and the console must hold exactly one line reading "CalendarClient ERROR: GetCalendarEvents failed: grpc error:gone code: INTERNAL". The count of one holds across the loop because the code's name makes each line distinct. For `RESOURCE_EXHAUSTED`, also untried today, the call must throw with the text "GetCalendarEvents: unrecoverable grpc error: RESOURCE_EXHAUSTED".

There is also a distinction that the optional exists for and that no assertion here pins. A room without bookings and a service that is away are different answers, but a client that turned an empty list into `std::nullopt` would satisfy the current `EXPECT_TRUE`, which runs against the fake's own bookings. So I script an empty `CalendarEventList` as the reply and require an engaged optional whose message has a size of zero bytes. This comes before any failure is scripted, because a scripted failure takes precedence over a scripted reply.

The raising style is wider than one operation. `DismissCalendarEvent` and `DismissCalendarEvents` return `void`, so an exception is the only way their caller can learn that the dismissal didn't reach the service. If either swallowed the status, the user would believe a booking was dismissed when it wasn't. I put both beside the existing `GetCalendarEvent` check under `UNAVAILABLE` and expect the same `ServiceUnavailableError`. That is a sharp code to use here, since it is one of the six for which the bookings return nothing.

The branding client has the same gap in a simpler form. Its interface says that every operation raises the exception of a failed call, but the branding test in this file only looks at an observer without a ready callback. I add one test that fails the backend with `UNAVAILABLE` and calls all six operations. Three of the getters return a string or a list, where an empty value could pass for an answer, and the two that set and stop the signage server return nothing at all. The argument to `SetSignageServer` is an arbitrary word, because the call fails before its content matters to the backend.

Nothing in the clients has to change, because these tests only hold them to what their interfaces already state. The comments do need care: the calendar one describes a single booking that raises, which would be too narrow once the dismissals are covered, and the branding one should say what is checked here as well as what is checked elsewhere. I leave deadlines alone. A `DEADLINE_EXCEEDED` sent by the fake shows how the code is treated without making the suite wait for a real timeout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,13 +41,17 @@
     Client client{executor, this->endpoint};
 };
 
+using CalendarBackend = BackendWithClient<sim::CalendarBackend, calendar::CalendarClientImpl>;
+
+// Status codes, each with the name that log lines and error texts give it.
+using NamedCodes = std::vector<std::pair<grpc::StatusCode, std::string>>;
+
 // The bookings the API lists and the dismissals it forwards are checked
 // through it (api/plugins_pass_through_rows.textproto); here the requests it never
-// sends, and how the two failing styles differ: the bookings fail in their own
-// older style, one booking raises.
-TEST(CalendarClient, SendsTheWholeBookingsRequestAsksForOneBookingAndFailsInBothStyles) {
-    BackendWithClient<sim::CalendarBackend, calendar::CalendarClientImpl> calendar(
-        device_endpoints().calendar);
+// sends, and below how the two failing styles differ: the bookings fail in their
+// own older style, one booking and the dismissals raise.
+TEST(CalendarClient, SendsTheWholeBookingsRequestAndAsksForOneBooking) {
+    CalendarBackend calendar(device_endpoints().calendar);
     const auto found = from_text<calendar::CalendarEventResponse>("found: true item { id: 'b-1' }");
     calendar.backend.reply("GetCalendarEvent", found);
     const auto request = from_text<calendar::CalendarEventsRequest>("user_uuid: 'u-7'");
@@ -56,24 +61,58 @@
     EXPECT_THAT(calendar.backend.calls_with_requests(),
                 ElementsAre("GetCalendarEvents(" + request.ShortDebugString() + ")",
                             "GetCalendarEvent(id: \"b-1\")"));
+}
 
+// The older style: nothing and one line in the log when the service could not
+// answer, which is not the same as an empty list; a refusal raises.
+TEST(CalendarClient, BookingsAreNothingWhenUnansweredAndRaiseWhenRefused) {
+    CalendarBackend calendar(device_endpoints().calendar);
+    calendar.backend.reply("GetCalendarEvents", calendar::CalendarEventList());
+    const auto empty_list = calendar.client.GetCalendarEvents({});
+    ASSERT_TRUE(empty_list);
+    EXPECT_EQ(empty_list->ByteSizeLong(), 0u);
+
+    const NamedCodes unanswered{{grpc::StatusCode::CANCELLED, "CANCELLED"},
+                                {grpc::StatusCode::UNKNOWN, "UNKNOWN"},
+                                {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+                                {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"},
+                                {grpc::StatusCode::INTERNAL, "INTERNAL"},
+                                {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"}};
+    for (const auto& [code, name] : unanswered) {
+        SCOPED_TRACE(name);
+        calendar.backend.fail_with(code, "gone");
+        EXPECT_FALSE(calendar.client.GetCalendarEvents({}));
+        EXPECT_EQ(calendar.console.count_exactly(
+                      "CalendarClient ERROR: GetCalendarEvents failed: grpc error:gone code: " +
+                      name),
+                  1u);
+    }
+
+    const NamedCodes refused{{grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+                             {grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
+                             {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+                             {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"}};
+    for (const auto& [code, name] : refused) {
+        SCOPED_TRACE(name);
+        calendar.backend.fail_with(code);
+        EXPECT_THAT([&] { calendar.client.GetCalendarEvents({}); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        "GetCalendarEvents: unrecoverable grpc error: " + name));
+    }
+}
+
+TEST(CalendarClient, OneBookingAndTheDismissalsRaiseWhenTheServiceIsAway) {
+    CalendarBackend calendar(device_endpoints().calendar);
     calendar.backend.fail_with(grpc::StatusCode::UNAVAILABLE, "gone");
-    EXPECT_FALSE(calendar.client.GetCalendarEvents({}));
-    EXPECT_EQ(calendar.console.count_exactly(
-                  "CalendarClient ERROR: GetCalendarEvents failed: grpc error:gone code: "
-                  "UNAVAILABLE"),
-              1u);
     EXPECT_THROW(calendar.client.GetCalendarEvent("b-1"), ServiceUnavailableError);
-
-    calendar.backend.fail_with(grpc::StatusCode::PERMISSION_DENIED);
-    EXPECT_THAT([&] { calendar.client.GetCalendarEvents({}); },
-                ::testing::ThrowsMessage<std::runtime_error>(
-                    "GetCalendarEvents: unrecoverable grpc error: PERMISSION_DENIED"));
+    EXPECT_THROW(calendar.client.DismissCalendarEvent("b-1"), ServiceUnavailableError);
+    EXPECT_THROW(calendar.client.DismissCalendarEvents(), ServiceUnavailableError);
 }
 
 // Branding: what it tells an observer is in the table of
 // observable_clients_test.cc, what the API asks of it in the pass-through
-// table, the signage server it never touches in gated_operations_test.cc.
+// table, the signage server it never touches in gated_operations_test.cc. Here
+// the observer that cannot be told, and how the operations fail.
 
 using BrandingBackend = BackendWithClient<sim::NimboBrandingBackend, nimbobranding::ClientImpl>;
 
@@ -93,5 +132,17 @@
     EXPECT_EQ(told, 0);
 }
 
+// No operation answers an empty value in place of the failure.
+TEST(NimboBrandingClient, EveryOperationRaisesWhenTheServiceIsAway) {
+    BrandingBackend branding(device_endpoints().nimbobranding);
+    branding.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_THROW(branding.client.GetNimboBranding(), ServiceUnavailableError);
+    EXPECT_THROW(branding.client.GetCarouselImage(), ServiceUnavailableError);
+    EXPECT_THROW(branding.client.GetSignageServer(), ServiceUnavailableError);
+    EXPECT_THROW(branding.client.SetSignageServer("signage"), ServiceUnavailableError);
+    EXPECT_THROW(branding.client.StopSignageServer(), ServiceUnavailableError);
+    EXPECT_THROW(branding.client.GetSignageState(), ServiceUnavailableError);
+}
+
 }  // namespace
 }  // namespace vanta::testing
